Several view tests check their behaviour in the XY view alone, or in one more view at most: which model axes a view shows, selected outlines lying on top, a figure seen edge on, the snapped cursor, and whole quotients at reducing zooms, which are tried along x only. A mistake in the YZ or ZX view, such as swapped axes, could slip past these checks. Please have them cover all three orthographic views, and both screen directions where quotients are counted. Everything checked in the XY view today must stay checked.

The three orthographic views share a centre and a zoom, but each shows a different pair of model axes. XY shows x to the right and y upward, YZ shows y and z, and ZX shows x and z. A projection error can therefore be confined to one view. The checks I am looking at mostly read a single view, usually XY, so they would stay green while another view is wrong.

The clearest case is EveryWholeQuotientOfAReducingZoomHasItsPixel. It appends single-vertex polygons at x = ±k·divisor, redraws only WIN_XY and expects 399 selected pixels. That exercises the division along x, to the right and left. It never places a vertex off the x axis, so the upward direction is not tested there at all, and neither is anything in the YZ or ZX view.

SelectedPolygonsLieOnTop has the same limit. It appends a selected and an unselected triangle with the same corners in the plane z = 0, then counts colour 7 and COLOUR_SELECTED in WIN_XY only. If the order of drawing were wrong in the YZ view alone, neither count would notice. The cursor test, too, only tracks to pane point (214,124), which lies in the XY view, and expects z to keep its 33.

The tests need one shared description of what each view shows. I add a small table, PLANES, with a view bit and two pointers to members of VertexRecord, one for the axis that goes right and one for the axis that goes up. Pointers to members suit this well, because the same expression can write a coordinate into a vertex and tell whether two views have an axis in common. An index from 0 to 2 would need a further switch to reach x, y or z.

The alternative is to copy each XY check twice with the coordinates permuted by hand. That is workable for two cursor positions, where the literal points are easier to read than a loop, and I do it there. For outlines and quotients it would triple the bodies, and a permutation mistake in a copy would be hard to spot. The table puts the mapping in one place, where it can be compared with the view names.

TriangleIn appends a right triangle lying in the plane of a given view, with its right angle at the origin. I make the legs unequal on purpose: 60 to the right and 50 upward. With two equal legs, a view that swapped its axes would draw the same outline, and the check would prove nothing about which axis goes where. The helper fills CurrentPolygon directly and calls PolygonAppend, because Triangle is a protected member of the fixture and a free function cannot call it.

The new test lays this triangle in each plane in turn and reads the three corner pixels of the matching view. For the YZ plane the corners are (0,0,0), (0,60,0) and (0,0,50), so the pixels are the centre, 60 to its right and 50 above it. If YZ had its axes swapped, the pixel 60 to the right would remain background and the check would fail. Today's XY count of colour 4 would pass regardless.

The same picture says something about the other two views, since each of them sees the triangle from its edge. A view that shares the 60-long axis must hold exactly 61 selected pixels, both ends included, and a view that shares the 50-long one must hold 51. For the YZ triangle that means 61 in the XY view, along y, and 51 in the ZX view, along z. These exact counts also catch a view that leaks the dropped coordinate into its picture.

In its own view the outline has two legs of 61 and 51 pixels and a slope of 61, which share the three corners. That makes about 170 pixels, so I ask for more than 160. The two legs without the slope come to 111, well short of that, so the bound fails if the slope is missing. I do not demand exactly 170, because the rounding of the slope near a leg is the rasteriser's business, not this test's.

For the selected outlines I append one selected and one unselected triangle per plane and redraw once. Every view then shows its own pair face on and the other pairs edge on, and in all of them the unselected pixels lie under selected ones, so colour 7 must be absent. The edge-on lines only run along the axes, at most 60 pixels from the centre, so they cannot stand in for a missing slope. The XY pair is still there, and its minimum rises from 140 to 160 because the triangle is larger.

AFigureSeenEdgeOnDoesNotCancelItself already contains what the YZ view needs. Its figure has z = 0 throughout, and its corners have y = 0, 10 and 30. In the YZ view the three edges therefore overlap on the centre row from 0 to 30, just as they overlap from 0 to 40 in the ZX view. I check that each of those 31 pixels holds COLOUR_BACKGROUND ^ COLOUR_LINE. An even number of toggles would leave background there.

For the cursor I keep the same offsets, 14 to the right and 26 up, measured from the centres of Views[1] and Views[2]. With a snap of 10 they become 10 and 30. Starting from (33,1,2), the YZ view must give (33,10,30), and from (1,33,2) the ZX view must give (10,33,30). Placing the 33 on the kept axis each time shows that this coordinate is neither moved nor snapped, since 33 is not a multiple of 10.

The quotient test needs care with its range. A view is 300 rows high, so going 199 pixels up or down would leave it. I use 199 across and 149 upward, which fit on both sides of the centre and give 399 and 299 expected pixels. At divisor 4, for example, k = 3 puts a vertex at z = 12, which must land 3 rows above the centre in YZ and ZX. Today only x = 12 is tried.

The loop still ends where divisor·199 exceeds VERTEX_MAX, so the divisors run from 2 to 164 as before, and the shorter upward range stays inside the vertex limits as well. There are now six pictures for each divisor instead of one, each of at most 400 single-vertex polygons in one view, which should stay cheap. The divisor and the view bit go into the failure message, so a broken axis can be told from a broken divisor. Only tests change, and no behaviour of the views is touched.

@@ -22,6 +22,29 @@
 namespace quelmark::test {
 namespace {
 
+// An orthographic view with the two vertex coordinates that it shows, one growing to the right and
+// one upward.
+struct ViewPlane {
+    std::int32_t view;
+    std::int16_t VertexRecord::*right;
+    std::int16_t VertexRecord::*up;
+};
+constexpr ViewPlane PLANES[] = {
+    {WIN_XY, &VertexRecord::x, &VertexRecord::y},
+    {WIN_YZ, &VertexRecord::y, &VertexRecord::z},
+    {WIN_ZX, &VertexRecord::x, &VertexRecord::z},
+};
+// Appends a triangle in the plane of a view: its right angle at the origin, a leg of 60 to the right
+// and one of 50 upward. The legs differ, so that swapped axes show.
+void TriangleIn(const ViewPlane& plane, bool select) {
+    CurrentPolygon->vers = 3;
+    const auto vertices = CurrentPolygon->Vertices();
+    std::ranges::fill(vertices, VertexRecord{});
+    vertices[1].*plane.right = 60;
+    vertices[2].*plane.up = 50;
+    PolygonAppend(select);
+}
+
 // 801 columns split into 400 on the left and 401 on the right, so views 1 and 3 are the right pair
 // and view 1 starts at column 400. The 600 rows split evenly into 300 and 300.
 TEST_F(View3D, AnOddWidthGivesTheRightViewsThePixelMore) {
@@ -108,6 +131,28 @@
     // Three edges of about 50 pixels each give more than 140 pixels in the attribute's colour.
     EXPECT_GT(Count(4, WIN_XY), 140);
 }
+// The view in whose plane the triangle lies shows its three sides. Each of the other two sees it from
+// its edge, as a straight line along the one axis that both views show.
+TEST_F(View3D, EveryOrthographicViewShowsItsOwnTwoAxes) {
+    for (const ViewPlane& plane : PLANES) {
+        TriangleIn(plane, true);
+        ViewRedraw(WHOLE_AREA, true);
+        PolygonDelete();
+        const ViewRecord& own = Views[ViewIndex(plane.view)];
+        EXPECT_EQ(At({own.centreX, own.centreY}), COLOUR_SELECTED) << plane.view;
+        EXPECT_EQ(At({own.centreX + 60, own.centreY}), COLOUR_SELECTED) << plane.view;
+        EXPECT_EQ(At({own.centreX, own.centreY - 50}), COLOUR_SELECTED) << plane.view;
+        for (const ViewPlane& other : PLANES) {
+            const int pixels = Count(COLOUR_SELECTED, other.view);
+            if (other.view == plane.view) {
+                EXPECT_GT(pixels, 160) << plane.view;
+            } else {
+                const bool longLeg = other.right == plane.right || other.up == plane.right;
+                EXPECT_EQ(pixels, longLeg ? 61 : 51) << plane.view << " in " << other.view;
+            }
+        }
+    }
+}
 // Attributes -1, 1, 7 and 8 each fall back to colour 7.
 TEST_F(View3D, APolygonWithoutAnAttributeIsWhite) {
     for (const std::int16_t attribute :
@@ -122,14 +167,18 @@
         PolygonDelete();
     }
 }
-// Two identical triangles, the first added with true and the second with false; only the selected
-// colour survives where they overlap.
+// Two identical triangles in the plane of each orthographic view, the first added with true and the
+// second with false; only the selected colour survives where they overlap.
 TEST_F(View3D, SelectedPolygonsLieOnTop) {
-    Triangle(0, 0, 0, 50, 0, 0, 0, 50, 0, true);
-    Triangle(0, 0, 0, 50, 0, 0, 0, 50, 0, false);
-    ViewRedraw(WHOLE_AREA, true);
-    EXPECT_EQ(Count(7, WIN_XY), 0);
-    EXPECT_GT(Count(COLOUR_SELECTED, WIN_XY), 140);
+    for (const ViewPlane& plane : PLANES) {
+        TriangleIn(plane, true);
+        TriangleIn(plane, false);
+    }
+    ViewRedraw(WHOLE_AREA, true);
+    for (const ViewPlane& plane : PLANES) {
+        EXPECT_EQ(Count(7, plane.view), 0) << plane.view;
+        EXPECT_GT(Count(COLOUR_SELECTED, plane.view), 160) << plane.view;
+    }
 }
 TEST_F(View3D, InvisiblePolygonsAreDrawnOnRequest) {
     Triangle(0, 0, 0, 50, 0, 0, 0, 50, 0);
@@ -210,6 +259,10 @@
     OverlayModelLines(figure, LINE_XOR);
     for (int x = 0; x <= 40; ++x) {
         EXPECT_EQ(At({Views[2].centreX + x, Views[2].centreY}), COLOUR_BACKGROUND ^ COLOUR_LINE);
+    }
+    // z is 0 throughout, so the YZ view sees the figure edge on as well, from y = 0 to 30.
+    for (int y = 0; y <= 30; ++y) {
+        EXPECT_EQ(At({Views[1].centreX + y, Views[1].centreY}), COLOUR_BACKGROUND ^ COLOUR_LINE) << y;
     }
     // Two edges meet at the origin, yet the XY view's centre pixel is toggled only once.
     EXPECT_EQ(At({Views[0].centreX, Views[0].centreY}), COLOUR_BACKGROUND ^ COLOUR_LINE);  // a closed corner
@@ -344,6 +397,13 @@
     ViewState.gridSnap = 10;
     EXPECT_TRUE(CursorTrack(200 + 14, 150 - 26));
     EXPECT_EQ(CursorPosition(), (ModelPoint{10, 30, 33}));
+    // The same offsets in the YZ view, which keeps x, and in the ZX view, which keeps y.
+    CursorMove({33, 1, 2});
+    EXPECT_TRUE(CursorTrack(Views[1].centreX + 14, Views[1].centreY - 26));
+    EXPECT_EQ(CursorPosition(), (ModelPoint{33, 10, 30}));
+    CursorMove({1, 33, 2});
+    EXPECT_TRUE(CursorTrack(Views[2].centreX + 14, Views[2].centreY - 26));
+    EXPECT_EQ(CursorPosition(), (ModelPoint{10, 33, 30}));
 }
 // With the default perspective, positive x lies ahead of the eye. The triangle at x = 100 is
 // drawn, and the one at negative x adds no pixel.
@@ -356,26 +416,33 @@
     ViewRedraw(WHOLE_AREA, true);
     EXPECT_EQ(Count(7, WIN_PERS), before);
 }
-// For each divisor, 200 single-vertex polygons per sign sit at x = ±k·divisor. At zoom -divisor
-// each must land on pixel k.
+// For each divisor and each axis of each orthographic view, single-vertex polygons sit at
+// ±k·divisor on that axis. At zoom -divisor each must land on pixel k.
 TEST_F(View3D, EveryWholeQuotientOfAReducingZoomHasItsPixel) {
-    constexpr int PIXELS = 199;
+    // The views are at least 400 pixels wide and 300 high, with their centres in the middle.
+    constexpr int ACROSS = 199, UPWARD = 149;
     // Keeping divisor·199 within VERTEX_MAX keeps every coordinate inside the vertex range.
-    for (int divisor = 2; divisor * PIXELS <= VERTEX_MAX; ++divisor) {
-        for (const int sign : {-1, 1}) {
-            for (int k = 0; k <= PIXELS; ++k) {
-                CurrentPolygon->vers = 1;
-                CurrentPolygon->vertex[0] = {
-                    static_cast<std::int16_t>(sign * k * divisor), 0, 0, 0, 0, 0, 0, 0};
-                PolygonAppend(1);
+    for (int divisor = 2; divisor * ACROSS <= VERTEX_MAX; ++divisor) {
+        ViewSetZoom(-divisor, 0);
+        const auto pixels = [&](const ViewPlane& plane, std::int16_t VertexRecord::*axis, int most) {
+            for (const int sign : {-1, 1}) {
+                for (int k = 0; k <= most; ++k) {
+                    CurrentPolygon->vers = 1;
+                    CurrentPolygon->vertex[0] = {};
+                    CurrentPolygon->vertex[0].*axis = static_cast<std::int16_t>(sign * k * divisor);
+                    PolygonAppend(1);
+                }
             }
-        }
-        ViewSetZoom(-divisor, 0);
-        ViewRedrawMask(WIN_XY, true);
-        // k = 0 appears for both signs, so 2·199 + 1 = 399 distinct pixels are expected. No two
-        // quotients may share a pixel.
-        EXPECT_EQ(Count(COLOUR_SELECTED, WIN_XY), 2 * PIXELS + 1) << divisor;
-        PolygonDelete();
+            ViewRedrawMask(plane.view, true);
+            PolygonDelete();
+            return Count(COLOUR_SELECTED, plane.view);
+        };
+        // k = 0 appears for both signs, so 2·199 + 1 = 399 distinct pixels are expected across and
+        // 2·149 + 1 = 299 upward. No two quotients may share a pixel.
+        for (const ViewPlane& plane : PLANES) {
+            EXPECT_EQ(pixels(plane, plane.right, ACROSS), 2 * ACROSS + 1) << divisor << " " << plane.view;
+            EXPECT_EQ(pixels(plane, plane.up, UPWARD), 2 * UPWARD + 1) << divisor << " " << plane.view;
+        }
     }
 }
 // Vertices are marked only when visibleVertex is greater than zero. -1 and the lowest int32 draw
